Each time the print dialog opens, it starts from the printer's default settings. A user who prints several tables in landscape or on both sides has to go back into the printer's properties for every one. When the dialog opens on the printer that was last accepted in it, it should start with the settings accepted then, for as long as the library stays loaded. The number of copies should go back to one, so that an earlier run of many copies is not repeated by accident. Which printer the dialog opens on, and the messages on failure, should stay as they are.

`RunPrintDialog` starts from a zeroed `PRINTDLGW` and, of its two memory handles `hDevNames` and `hDevMode`, fills in only `hDevNames`. `hDevMode` therefore goes into `PrintDlgW` as null, and the dialog falls back to the printer's default settings. When the user accepts, the dialog hands back a `DEVMODE` with everything they chose. That block is held in a const `UniqueGlobal` and freed when the function returns. The choices reach the device context for this one print and are then lost, which is the whole cause of the problem.

The blocks the dialog returns are already what the next dialog needs, so I keep them instead of freeing them. `lastAccepted` takes over both the `DEVNAMES` and the `DEVMODE` by move. That needs no allocation, so it cannot fail once the device exists. I build the outcome with `PrinterDevice` first and store the blocks afterwards, so a cancelled or failed dialog, or one without a device context, stores nothing. Picking out orientation, duplex and paper one by one would be the alternative, but it would drop the driver's private data that follows the public part of a `DEVMODE`.

A `DEVMODE` belongs to one printer, so the kept one may be offered only for the same device. I compare the device name in the kept `DEVNAMES` with the printer about to be offered. `dmDeviceName` inside the `DEVMODE` looks handier, but it holds at most 32 characters, and a long network printer name would be cut off there. The comparison ignores case, because Windows does so for printer names and the caller's name may be spelled differently from the one the dialog reports.

The caller may also pass an empty name, meaning the default printer. Today that case passes no `DEVNAMES` at all, which leaves nothing to compare. I therefore look up the default printer's name with `GetDefaultPrinterW`, and if the kept settings are that printer's, I pass a `DEVNAMES` for it along with them. If they are not, the empty case still passes null for both, as now. The same path serves the fallback for a named printer that is no longer installed, so the default printer offered there gets its kept settings too.

The dialog receives a copy of the `DEVMODE`, never the kept block. It is free to change or replace the block it is given, and a user who changes the orientation and then cancels should not have altered what was remembered. The copy is also where the number of copies is reset. The flags include `PD_USEDEVMODECOPIESANDCOLLATE`, so the count lives in `dmCopies`, and I set it to 1 when `dmFields` says the field is in use.

Kept settings can also go stale, for instance when the driver is replaced while the library is loaded. If the dialog then refused them every time, the user would get `kPrinterNotValidMessage` on each attempt until the library was unloaded. So when a dialog with kept settings ends in an error, I drop them and open it again without them. A cancel reports error 0 and is returned at once, so the user does not see a second dialog after cancelling. If the printer itself has gone, the second attempt reports `PDERR_PRINTERNOTFOUND`, and the existing fallback to the default printer applies.

Take a user who prints on the default printer, picks landscape and 3 copies, and accepts. With the present lines the next call passes a null `hDevMode`, and the dialog shows the driver's default, say portrait. With the new lines it opens in landscape with 1 copy. If the user had accepted a second printer in between, the kept names would be that printer's, the comparison would fail, and the default printer would open with its own defaults. Only the last accepted printer is remembered, which covers repeated printing without a table of printers.

The state is a plain variable in the unnamed namespace with no lock. `Printer` runs one print at a time, and the dialog is modal on the viewer's thread, so two dialogs probably never touch it at once. Whether a host opens viewers on several threads still has to be checked.

The signature of `ShowPrintDialog` does not change, so its caller needs nothing. A check by hand should cover accepting landscape and reopening, cancelling after a change and reopening, several copies going back to one, and a switch to another printer. It should also cover a named printer that has been removed, where the default one must still be offered.

@@ -26,6 +26,42 @@
     return needed != 0;
 }
 
+// Empty when there is none.
+std::wstring DefaultPrinterName() {
+    wchar_t name[kLongestPrinterName + 1];
+    DWORD size = kLongestPrinterName + 1;
+    return GetDefaultPrinterW(name, &size) ? name : L"";
+}
+
+// The printer and the settings of the last accepted dialog, kept while the library stays loaded.
+struct KeptSettings {
+    UniqueGlobal names;    // DEVNAMES
+    UniqueGlobal devMode;  // DEVMODE, with the driver's private data
+};
+KeptSettings lastAccepted;
+
+// A copy of the kept settings, set back to one copy of the document; none when they are not this printer's.
+UniqueGlobal KeptSettingsFor(const std::wstring& printerName) {
+    const void* names = GlobalLock(lastAccepted.names.get());
+    if (names == nullptr) return nullptr;
+    const wchar_t* device = static_cast<const wchar_t*>(names) + static_cast<const DEVNAMES*>(names)->wDeviceOffset;
+    const bool same = lstrcmpiW(device, printerName.c_str()) == 0;
+    GlobalUnlock(lastAccepted.names.get());
+    const void* source = same ? GlobalLock(lastAccepted.devMode.get()) : nullptr;
+    if (source == nullptr) return nullptr;
+    const size_t bytes = GlobalSize(lastAccepted.devMode.get());
+    UniqueGlobal copy(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    auto* target = static_cast<DEVMODEW*>(copy ? GlobalLock(copy.get()) : nullptr);
+    if (target != nullptr) {
+        std::memcpy(target, source, bytes);
+        if ((target->dmFields & DM_COPIES) != 0) target->dmCopies = 1;
+        GlobalUnlock(copy.get());
+    }
+    GlobalUnlock(lastAccepted.devMode.get());
+    if (target == nullptr) throw std::bad_alloc();
+    return copy;
+}
+
 // The dialog's DEVNAMES naming only the device: no driver, no port.
 UniqueGlobal DevNamesFor(const std::wstring& printerName) {
     constexpr WORD kDriver = sizeof(DEVNAMES) / sizeof(wchar_t);  // offsets count characters
@@ -50,19 +86,33 @@
     DWORD error = 0;                      // the dialog's error; 0 when the user cancelled
 };
 
-DialogOutcome RunPrintDialog(HWND owner, UniqueGlobal devNames) {
+DialogOutcome RunPrintDialog(HWND owner, UniqueGlobal devNames, UniqueGlobal devMode) {
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
     dialog.nCopies = 1;
     dialog.hDevNames = devNames.release();  // the dialog's from now on: it may replace the block
+    dialog.hDevMode = devMode.release();    // likewise
     const BOOL chosen = PrintDlgW(&dialog);
-    const UniqueGlobal names(dialog.hDevNames);
-    const UniqueGlobal settings(dialog.hDevMode);
+    UniqueGlobal names(dialog.hDevNames);
+    UniqueGlobal settings(dialog.hDevMode);
     if (!chosen) return {nullptr, CommDlgExtendedError()};
     if (dialog.hDC == nullptr) throw Error(kPrinterNotValidMessage);
-    return {PrinterDevice(dialog.hDC), 0};
+    DialogOutcome outcome{PrinterDevice(dialog.hDC), 0};
+    lastAccepted = KeptSettings{std::move(names), std::move(settings)};
+    return outcome;
+}
+
+// The dialog with this printer chosen (the default one when the name is empty), and with its kept settings.
+DialogOutcome OfferPrinter(HWND owner, const std::wstring& printerName) {
+    const std::wstring device = printerName.empty() ? DefaultPrinterName() : printerName;
+    if (UniqueGlobal kept = KeptSettingsFor(device)) {
+        DialogOutcome outcome = RunPrintDialog(owner, DevNamesFor(device), std::move(kept));
+        if (outcome.device || outcome.error == 0) return outcome;
+        lastAccepted = KeptSettings{};  // refused, perhaps by a changed driver: open without them
+    }
+    return RunPrintDialog(owner, printerName.empty() ? nullptr : DevNamesFor(printerName), nullptr);
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
 std::unique_ptr<PrintDevice> ShowPrintDialog(HWND owner, const std::wstring& printerName) {
     if (!AnyPrinterInstalled()) throw Error(kNoDefaultPrinterMessage);
     const bool named = !printerName.empty() && printerName.size() <= kLongestPrinterName;
-    DialogOutcome outcome = RunPrintDialog(owner, named ? DevNamesFor(printerName) : nullptr);
+    DialogOutcome outcome = OfferPrinter(owner, named ? printerName : std::wstring());
     // A printer that is no longer installed: the dialog offers the default one instead.
-    if (named && outcome.error == PDERR_PRINTERNOTFOUND) outcome = RunPrintDialog(owner, nullptr);
+    if (named && outcome.error == PDERR_PRINTERNOTFOUND) outcome = OfferPrinter(owner, std::wstring());
     if (outcome.device || outcome.error == 0) return std::move(outcome.device);
     if (outcome.error == PDERR_NODEFAULTPRN || outcome.error == PDERR_NODEVICES) throw Error(kNoDefaultPrinterMessage);
     throw Error(kPrinterNotValidMessage);
